In `prepareSourceImage`, the three checks on a freshly expanded image each repeat the same steps for ending the run, which buries the order of the checks. Judge the expanded image in one place and refuse it in one place, with the same messages in the same order.

After `expandPackageEntry`, `prepareSourceImage` asks three questions about the result: whether the expansion was whole, whether the 16-bit check passes, and whether `blankImageFault` refuses the image. Each has its own branch, and each branch calls `endWith` on `run.host` and returns `std::nullopt`. Only the message differs, so the refusal is written three times. The important part, that a damaged entry is reported before the checksum is looked at, is spread over those branches.

`blankImageFault` already has the shape I want: it returns an optional `Message` and leaves ending the run to its caller. I give the whole judgement that shape in a file-local helper, `expandedImageFault`, which takes the decoder and returns the first fault or nothing. The branch that handles the fault from `blankImageFault` then serves all three cases. The alternative is a small wrapper that calls `endWith` and returns `std::nullopt`, but that would keep three branches and only shorten their bodies. Joining the conditions with `||` does not work, because the messages differ.

The order must hold. An entry whose stream is cut short makes `lastExpansionWhole()` false. Today that ends the run with `Message::damagedEntry`, and the helper returns the same message before `imageCheckPasses` is called. A whole expansion to nothing but zero bytes has a word sum of 0, so it passes the 16-bit check and reaches `blankImageFault` both before and after the change. A sound image gets an empty optional and goes on as it does now. The helper takes the decoder by const reference and reads the image through `decodedImage()`, the same accessor that fills the local span.

Callers get what they get today: the span, or an empty result after the run has ended. Tests should pin down one message per fault, and above all an entry that is both incomplete and wrong in its checksum, which must give `damagedEntry` and not `checksum`.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The message that refuses what the decoder last expanded, or nothing. An incomplete expansion is
+// reported as a damaged entry before the 16-bit check runs on whatever was produced.
+std::optional<Message> expandedImageFault(const package::Decoder& decoder) {
+  if (!decoder.lastExpansionWhole()) return Message::damagedEntry;
+  if (!package::imageCheckPasses(decoder.decodedImage())) return Message::checksum;
+  return blankImageFault(decoder.decodedImage());
+}
+
 }  // namespace
 
 Step refuseUnfitUpload(UpdateRun& run, const package::ProcessValues& values,
@@ -80,19 +88,7 @@
   package::Decoder& decoder = run.decoder.emplace(run.decoderReport);
   decoder.expandPackageEntry(imageArea, lookup);
   const std::span<const std::uint8_t> decodedImage = decoder.decodedImage();
-  // An incomplete expansion is reported as a damaged entry before the 16-bit check runs on
-  // whatever was produced.
-  if (!decoder.lastExpansionWhole()) {
-    endWith(run.host, Message::damagedEntry);
-    return std::nullopt;
-  }
-  if (!package::imageCheckPasses(decodedImage)) {
-    endWith(run.host, Message::checksum);
-    return std::nullopt;
-  }
-  // blankImageFault yields a message only when the decoded image is refused; that message ends the
-  // run.
-  if (const auto fault = blankImageFault(decodedImage)) {
+  if (const auto fault = expandedImageFault(decoder)) {
     endWith(run.host, *fault);
     return std::nullopt;
   }
